The sculpt benchmarks time single dabs inside a stroke that is already open, so the cost of starting and ending a stroke never shows in the results, and neither does undoing a stroke or redoing it. A user pays for these on every click with the tool and on every undo, and a slowdown there would go unnoticed. We want timed cases for a whole stroke of one dab and for an undo followed by a redo of such a stroke, on the same grid sizes and with the same figures as the dab case. The undo case should report an error if the mesh does not come back correctly.

BM_SculptDab calls e.beginSculpt(0) once before its timed loop and e.endSculpt() once after it. Each iteration holds only e.sculptStroke(lower) and the flip of lower. That is the right shape for the cost of a dab while the button is held, but whatever beginSculpt and endSculpt do falls outside the measurement, and no sculpt case calls undo or redo.

The cost of opening a stroke probably depends on the size of the mesh. The mesh class has a SculptTopology, which holds the triangles of each vertex for the length of one stroke, so something has to build it, and beginSculpt is the likely place. On a grid of three million vertices that could well exceed the cost of the dab itself. A user who clicks once pays for the opening, the dab and the closing together, so the dab figure alone is a poor guide to how a click feels.

Undo is the second gap. A sculpt step in the history keeps the touched vertices, as the touched counter already shows by reading the newest entry. Undoing the step has to put the old positions back and bring the normals up to date. Whether it renews only the normals around those vertices or runs the full pass still has to be checked. The two ways would give very different times on a large grid, which is why I want a number for it.

The obvious shortcut is to move beginSculpt and endSculpt into the loop of BM_SculptDab. I reject that because it changes the meaning of an existing figure: the sculpt dab case would suddenly report a larger time, and comparisons with earlier results would mislead. I keep that case with the same timed loop and add BM_SculptStroke beside it. The difference between the two at one size then tells me what opening and closing a stroke costs.

All three sculpt cases need the same preparation: the sculpt tool selected, and a PickHit with corners, normal, indices and an identity matrix. Today that preparation sits inside BM_SculptDab. Copying it twice would let the cases drift apart, and a different hit would make their times incomparable. So the preparation becomes aimSculptTool, which takes the EditorWithMesh, and the assignments inside it stay as they are.

The counters have the same problem. The byte count and the vertices and MB/s counters are written out in the same words in BM_SculptDab and in BM_NormalPass, and the new cases would need two more copies. I put them into setGridCounters, which takes the mesh, and let setSculptCounters add touched on top. The normal pass calls setGridCounters directly, since it has no editor. The names and formulas stay the same, so the existing cases report what they report now.

BM_SculptStroke alternates lower between iterations, exactly as the dab case does. With a fixed direction the surface would keep moving the same way for as long as the benchmark runs, and later iterations would work on a different shape from the first ones. Alternating the direction keeps the mesh close to where it starts. I could instead undo after every stroke with the timer paused, but that adds timer overhead to each iteration and makes this case rely on undo working, which is the other case's subject.

The price is that the history probably gains one step per iteration. Each step holds only the touched vertices, and the number of iterations falls as the grids get larger, so I expect the memory to stay modest. I do not clear history.entries between iterations, because the history may keep a position into that list, and emptying it from outside could leave the two out of step.

For undo, BM_SculptUndoRedo makes one stroke before the timer starts and then times e.undo() followed by e.redo(). After a pair the mesh is back in its sculpted state and the history has the same length, so each iteration does the same work and nothing accumulates. Timing undo alone would need a paused redo in every iteration. On the smallest grid the pause could be a noticeable part of the result. The figure is therefore for the pair, and the name "sculpt undo and redo" says so.

A benchmark of undo is worthless if undo quietly does nothing, because it would then report a superb time. So I copy the vertex positions before and after the stroke. Once the loop ends, the mesh must equal the sculpted copy, and after one more undo it must equal the first copy. If either comparison fails, the case ends through SkipWithError. A dab that moves no vertex gets its own message, since both comparisons would pass trivially.

The comparisons are exact. That rests on the step exchanging stored positions, which is what swapVertices on the mesh promises: applied twice, it restores both sides. It still has to be checked that the sculpt undo goes through it. If it added and subtracted offsets instead, rounding could make the exact comparison fail, and the check would need a tolerance. The counters are set before the last undo, while the stroke is still applied, so touched reads the stroke's own step.

Take the 50000 argument as an example. sideFor gives a side of 224, so the grid has 50176 vertices and 298374 indices, which makes 602112 plus 1193496 bytes, or 1795608 in all. That is about 1.71 MB per iteration in the units of mb. At present the argument produces a dab line and a normal pass line. With the new cases it also produces a stroke line and an undo and redo line with the same vertices value. If a stroke took 10 ms, its MB/s would read about 171. An undo and redo pair counts the grid's bytes once, not twice, and the comment at the top says so.

Both registrations go into the existing loop over dabs, so the new cases run at every size the dab case uses, and a quick run gets them through the same list. The largest grid costs the undo case two extra copies of the positions, about 36 million bytes each for three million vertices, all allocated before the timed loop. Comparing them happens after the loop, so neither affects the time.

No separate test is needed, since the undo case checks its own result. What I would confirm by hand is that a quick run lists the four cases of the loop without an error line, and that the stroke takes no less time than the dab at the same size. touched should also be above zero in the sculpt cases; a zero there would mean that the brush misses the grid.

@@ -2,6 +2,9 @@
 // - one sculpt dab (brush loop plus the full normal pass) on indexed grids of 50k, 500k and 3M
 //   vertices, and the normal pass alone on the same meshes; MB/s counts the vertex and index
 //   bytes a dab reads;
+// - a whole sculpt stroke of one dab (begin, dab, end), and the undo plus the redo of such a
+//   stroke, on the same grids; MB/s counts the vertex and index bytes of the grid, once per
+//   iteration;
 // - a knife cut (SceneEditor::cutSelectionWithPlane) of a 500x500 lithophane, slightly off the
 //   pixel grid; MB/s counts the vertex and index bytes of the cut mesh;
 // - autosave of scenes of 100k, 1M and 3M triangles; MB/s counts the document's bytes; "autosave
@@ -30,8 +33,16 @@
 
 bool quick = false;
 
-void BM_SculptDab(benchmark::State& state) {
-    EditorWithMesh s(gridMesh(sideFor(state.range(0))));
+// The counters of a case on a grid; MB/s counts the grid's vertex and index bytes once per
+// iteration.
+void setGridCounters(benchmark::State& state, const PLXRmesh& m) {
+    const double bytes = double(m.vertices.size() * sizeof(Vec3) + m.indices.size() * sizeof(uint32_t));
+    state.counters["vertices"] = double(m.vertices.size());
+    state.counters["MB/s"] = benchmark::Counter(mb(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes the sculpt tool and puts the pointer over a triangle of the grid.
+void aimSculptTool(EditorWithMesh& s) {
     SceneEditor& e = *s.editor;
     e.toolMode = kToolSculpt;
     // The hovered triangle: the first one of the middle row.
@@ -45,6 +56,19 @@
     hit.meshIndex = 0;
     hit.modelType = kMeshModel;
     hit.modelMatrix = Matrix34Identity;
+}
+
+// The counters of a grid and the number of vertices in the newest undo step.
+void setSculptCounters(benchmark::State& state, EditorWithMesh& s) {
+    const auto& steps = s.editor->history.entries;
+    state.counters["touched"] = double(steps.empty() ? 0 : steps.back().touchedVertices.size());
+    setGridCounters(state, s.mesh());
+}
+
+void BM_SculptDab(benchmark::State& state) {
+    EditorWithMesh s(gridMesh(sideFor(state.range(0))));
+    aimSculptTool(s);
+    SceneEditor& e = *s.editor;
     e.beginSculpt(0);
     bool lower = false;
     for (auto _ : state) {
@@ -52,10 +76,47 @@
         lower = !lower;
     }
     e.endSculpt();
-    const double bytes = double(m.vertices.size() * sizeof(Vec3) + m.indices.size() * sizeof(uint32_t));
-    state.counters["vertices"] = double(m.vertices.size());
-    state.counters["touched"] = double(e.history.entries.empty() ? 0 : e.history.entries.back().touchedVertices.size());
-    state.counters["MB/s"] = benchmark::Counter(mb(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    setSculptCounters(state, s);
+}
+
+// A click with the sculpt tool: the start of the stroke, one dab and the end of the stroke.
+// Raising and lowering take turns, so the surface stays near where it began.
+void BM_SculptStroke(benchmark::State& state) {
+    EditorWithMesh s(gridMesh(sideFor(state.range(0))));
+    aimSculptTool(s);
+    SceneEditor& e = *s.editor;
+    bool lower = false;
+    for (auto _ : state) {
+        e.beginSculpt(0);
+        e.sculptStroke(lower);
+        e.endSculpt();
+        lower = !lower;
+    }
+    setSculptCounters(state, s);
+}
+
+// The undo and then the redo of a stroke of one dab: each iteration leaves the mesh sculpted.
+void BM_SculptUndoRedo(benchmark::State& state) {
+    EditorWithMesh s(gridMesh(sideFor(state.range(0))));
+    aimSculptTool(s);
+    SceneEditor& e = *s.editor;
+    const std::vector<Vec3> before = s.mesh().vertices;
+    e.beginSculpt(0);
+    e.sculptStroke(false);
+    e.endSculpt();
+    const std::vector<Vec3> sculpted = s.mesh().vertices;
+    for (auto _ : state) {
+        e.undo();
+        e.redo();
+    }
+    setSculptCounters(state, s);
+    const bool redone = s.mesh().vertices == sculpted;
+    e.undo();
+    const bool undone = s.mesh().vertices == before;
+    if (sculpted == before)
+        state.SkipWithError("the dab moved no vertex");
+    else if (!redone || !undone)
+        state.SkipWithError("undo and redo did not restore the mesh");
 }
 
 void BM_NormalPass(benchmark::State& state) {
@@ -64,9 +125,7 @@
         m.computeNormals();
         benchmark::DoNotOptimize(m.normals.data());
     }
-    const double bytes = double(m.vertices.size() * sizeof(Vec3) + m.indices.size() * sizeof(uint32_t));
-    state.counters["vertices"] = double(m.vertices.size());
-    state.counters["MB/s"] = benchmark::Counter(mb(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    setGridCounters(state, m);
 }
 
 PLXRmesh lithophane500() {
@@ -120,6 +179,8 @@
     const std::vector<int64_t> dabs = quick ? std::vector<int64_t>{50000} : std::vector<int64_t>{50000, 500000, 3000000};
     for (int64_t n : dabs) {
         benchmark::RegisterBenchmark("sculpt dab", BM_SculptDab)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("sculpt stroke of one dab", BM_SculptStroke)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("sculpt undo and redo", BM_SculptUndoRedo)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("normal pass alone", BM_NormalPass)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("knife cut, lithophane 500x500", BM_KnifeLithophane)->Unit(benchmark::kMillisecond);
